When a full load cannot enter the saved script at its saved label, for example because a later version of the script has renamed that label, the load stops there. "load_init" is not called, yet the load reports success and an interrupt save is still moved out of its slot.

Such a save should instead continue in the same script as a save without a label does, leaving its old label and save point behind, and the log should say so. If the script cannot be entered at all, the interrupt save should stay in its slot so the player can try again.

Today EnterSavedScript makes one attempt, `ExecScript(path, image.header.label.data())`, and returns when that is false. It returns void, so LoadGameData learns nothing about the failure. It goes on to call MoveInterruptSave for slot 110, calls remember_loaded_slot and returns kSaveOk. By then the data has been restored, but the player has no running script, and the caller is told that all went well.

The likely everyday cause is a script that has changed since the save was written. The script is still there, but the label in the header is not. I infer that ExecScript answers false for a label the script lacks, and that should be checked against the protocol code. The change does not depend on the reason, though, because it reacts to the false result itself.

A less exact way into the script already exists. A save whose header has an empty label passes an empty string to ExecScript, so entering without a label is an ordinary case here. I want to use it as a second attempt after the labelled one fails. The variables and game state are already restored at that point, so the player loses the exact place in the script and keeps the rest.

I considered asking IsExistLabel before the first attempt. That would put a new question in front of every load, including those that work today, and its answer might depend on whether the script file has already been run. Trying the label first leaves the successful path as it is and costs something only after a failure. Since ExecScript replaces the top frame, a second call should also be safe if the first one left a frame behind, though I would confirm that.

The save point must not follow the player into the second entry. Its page count and recorded choices are counted from the saved label, so replaying them from another position could apply the choices to the wrong questions. The function already stops after "load_init" for imported saves, for formats below 2 and for images without an extra block. The entry without a label joins that condition, so neither RestoreSavePoint nor replay_after_load runs for it.

The old label also has to be forgotten in memory. The scene keeps it as saved_label, and the slot's image probably carries the loaded header, which a later save can write out again. If the label stayed there, a new save could pair the dead label with a fresh save point. I therefore clear saved_label, zero the image's label and empty its extra block, but only once the second entry has succeeded. The save file itself is not rewritten by this. One log line records that the label failed, because the player's position has moved.

Take a regular slot whose header holds the script "s02" and the label "day3_b", with a save point of 12 pages, where ExecScript refuses the label. Under the present lines "load_init" is never called and the result is 0. Under the new lines "s02" is entered with an empty label, saved_label becomes empty, "load_init" runs and the 12 pages are not replayed. The result is again 0.

Now take slot 110 with a script that cannot be entered either way. At present the save is still handed to MoveInterruptSave, which sends it to the backup and removes it from its slot once the copy is made, although the game never opened. With a bool coming back from EnterSavedScript, LoadGameData can skip that move and the save stays where the player will look for it. If the second attempt succeeds, the script has been entered, so the save moves to the backup as usual.

Some things stay as they are on purpose. An empty label is not tried twice, since the second call would repeat the first. The result remains kSaveOk even when no script is entered, and remember_loaded_slot still runs, because the callers that check the result treat anything other than 0 as a failed load and the data has in fact been restored. An imported save whose label text cannot be entered gets the same second attempt, so the remark on UseImportTexts about where an imported game starts needs that exception.

A test should load a save whose script refuses the saved label, then check that the script is on the stack with an empty label, that "load_init" ran, and that link_choices and saved_label are empty. The same save with a good label should still restore its save point. For slot 110, one case with an unenterable script should find the file still in the slot, and one entered without its label should find it in the backup. A save with an empty label and a missing script should still return 0.

@@ -56,7 +56,8 @@
 }
 
 // Changes only the header in memory. EnterSavedScript later reads the script and label from this
-// header, so these texts also decide where an imported game starts.
+// header, so these texts also decide where an imported game starts, unless the label cannot be
+// entered.
 void UseImportTexts(save_header_t& header) {
   const WCHAR* const title = GetLocalizedTextAt(SaveLoadTexts(), kImportTitleText);
   const std::u16string text = title ? std::u16string(title) : std::u16string();
@@ -98,9 +99,34 @@
   }
 }
 
+// How a full load came into the saved script.
+enum class ScriptEntry { kAtLabel, kWithoutLabel, kNone };
+
+// Tries the saved label first. When that fails, the script is entered as for a save without a
+// label, so that a label the script no longer has costs the place in it and not the whole load.
+ScriptEntry EnterScript(const std::u16string& path, const std::array<char, 32>& label) {
+  if (ExecScript(path, label.data())) return ScriptEntry::kAtLabel;
+  // With an empty label the second attempt would only repeat the first.
+  if (label.front() == '\0' || !ExecScript(path, std::string())) return ScriptEntry::kNone;
+  return ScriptEntry::kWithoutLabel;
+}
+
+// Forgets the label that could not be entered, with the save point counted from it. The slot's
+// image in memory forgets them too, so that a later save does not carry the label on; the save
+// file is left alone.
+void DropSavedPlace(const int slot) {
+  scene_state().saved_label.clear();
+  save_image_t& image = slot_save_image(slot);
+  image.header.label.fill('\0');
+  image.extra.clear();
+  LogPrintfA("%s:%s: error. game data(%d): label failed, script entered without it.", "saveload", "LoadGameData",
+             slot_file_number(slot));
+}
+
 // Enters the saved script at its label, which becomes the saved label; then "load_init", the
-// save point and the replay.
-void EnterSavedScript(const save_image_t& image, const bool alternative) {
+// save point and the replay. A script that only opens without its label gets "load_init" alone.
+// False when the script could not be entered at all.
+bool EnterSavedScript(const int slot, const save_image_t& image, const bool alternative) {
   std::u16string path = ScriptPath(platform::Utf8ToUtf16(image.header.script.data()));
   const std::array<char, 32>& label = image.header.label;
   // Searching within the array bounds copes with a label that fills all 32 bytes and has no
@@ -112,16 +138,21 @@
   if (path.empty()) {
     if (const std::optional<std::u16string> top = ScriptNameAt(0)) path = ScriptPath(*top);
   }
-  if (!ExecScript(path, image.header.label.data())) return;
+  const ScriptEntry entry = EnterScript(path, label);
+  if (entry == ScriptEntry::kNone) return false;
+  const bool at_label = entry == ScriptEntry::kAtLabel;
+  if (!at_label) DropSavedPlace(slot);
   CallFunction("load_init", nullptr, 0, nullptr);
-  // Imported saves, formats below 2 and images without the extra block stop after "load_init",
-  // with no save point restored and nothing replayed.
-  if (alternative || image.header.format < 2 || image.extra.empty()) return;
+  // Scripts entered without their label, imported saves, formats below 2 and images without the
+  // extra block stop after "load_init", with no save point restored and nothing replayed.
+  if (!at_label || alternative || image.header.format < 2 || image.extra.empty()) return true;
   RestoreSavePoint(image.extra);
   replay_after_load();
-}
-
-// The interrupt save goes to its backup once loaded; the slot's file goes only after the copy.
+  return true;
+}
+
+// The interrupt save goes to its backup once its script is entered; the slot's file goes only
+// after the copy.
 void MoveInterruptSave() {
   const std::u16string slot_path = slot_save_path(kInterruptSlot);
   const std::u16string backup = interrupt_backup_path();
@@ -249,10 +280,10 @@
   if (const int restored = restore_save_data(image, *script_length, full, &variables); restored != kSaveOk)
     return restored;
   if (!full) return kSaveOk;
-  EnterSavedScript(image, alternative);
-  // Only after the script has been entered, and never for a save from the alternative folder,
-  // whose files stay where they are.
-  if (slot == kInterruptSlot && !alternative) MoveInterruptSave();
+  const bool entered = EnterSavedScript(slot, image, alternative);
+  // Only when the script has been entered, so that a save that did not open can be tried again,
+  // and never for a save from the alternative folder, whose files stay where they are.
+  if (entered && slot == kInterruptSlot && !alternative) MoveInterruptSave();
   remember_loaded_slot(slot);
   return kSaveOk;
 }
